The remote control tests start with a stored port that is free, but never with one that another program already holds. They also never check the failure reason that the remote control reports to the rest of the program. Please cover a start-up on a taken port, including switching remote control off and on again and a restart once the port is free, so that a missing or stale reason is caught.

The start-up test for stored options ends by checking that the server listens, that its port is the stored one, and that the status text contains that number. All of that concerns a start that succeeds, and it looks only at the server and the dialog. `RemoteControl` also declares `failure()`, documented as the reason remote control is on but not serving, and empty when all is well. The program can read this without opening the dialog, so a wrong value there could mislead the user even while the dialog is right.

Suppose the stored port is 40000 and it is free. Under the present checks, a `failure()` that wrongly returned some text would still pass, because the server listens and the status contains "40000". With the extra check on `failure().isEmpty()`, the same start fails the test. Now suppose another `QTcpServer` holds 40000 and remote control is stored as on. The new case expects no listening server, a non-empty `failure()`, and the status "Port 40000 is already in use by another program. Remote control is not available."

I want a separate case for this and not a few more checks in `APortInUseIsShownPlainlyInTheDialog`. That test is named for what the dialog shows, whereas here the options are in the store before `create()` runs, so the failure arises during `restore()` with no user action. The port is held by listening on `QHostAddress::Any`, the arrangement that test's own comment describes as making the server's loopback bind fail. I compare the exact status text, but for `failure()` I check only whether it is empty. The header promises a reason, not its wording, and tying the two strings together would assert more than the interface says.

The reason also has to go away at the right moments. Switching remote control off while the port is still taken means that it is no longer on but not serving, so `failure()` must be empty and the status must read "Remote control is off." Switching it on again with the port still held must bring the reason back, which guards against a value that is cleared once and then not set again. Finally, the other server closes and `restore()` runs again as the next start. The server must then listen on the same port with an empty `failure()`. The stored on setting is also checked after the failed start, because a start that cannot serve must not turn the user's choice off.

No production code has to change, since these expectations follow from the documented contract of `failure()` and `restore()`. The case does rely on no other process taking the port between `other.close()` and the second `restore()`. That window is very short, and `freePort()` probably carries the same small risk, so I accept it.

@@ -123,6 +123,7 @@
     EXPECT_TRUE(remote->server().isListening());
     EXPECT_EQ(remote->server().port(), port);
     EXPECT_TRUE(status().contains(QString::number(port))) << status().toStdString();
+    EXPECT_TRUE(remote->failure().isEmpty()) << remote->failure().toStdString();
 }
 
 TEST_F(RemoteControlTest, AStoredPortThatCannotBeUsedFallsBackTo4532)
@@ -210,6 +211,38 @@
     }
 }
 
+// The stored port may be taken when the program starts. failure() tells the program so without
+// the dialog being opened, and it has to follow every later change.
+TEST_F(RemoteControlTest, AStoredPortInUseIsAFailureUntilSwitchedOffOrFreed)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any));
+    const quint16 port = other.serverPort();
+    store.writeBool(keys::kRemoteEnabled, true);
+    store.writeWhole(keys::kRemotePort, port);
+    create();
+    EXPECT_FALSE(remote->server().isListening());
+    EXPECT_FALSE(remote->failure().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Port %1 is already in use by another program. Remote "
+                                       "control is not available.")
+                            .arg(port));
+    // A start that cannot serve leaves the user's choice as it was.
+    EXPECT_TRUE(store.readBool(keys::kRemoteEnabled, false));
+
+    // Off is not a failure, even while the port is still taken; on again, it is one again.
+    QTest::mouseClick(control<QCheckBox>("RemoteEnabledCheck"), Qt::LeftButton);
+    EXPECT_TRUE(remote->failure().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Remote control is off."));
+    QTest::mouseClick(control<QCheckBox>("RemoteEnabledCheck"), Qt::LeftButton);
+    EXPECT_FALSE(remote->failure().isEmpty());
+
+    other.close();
+    remote->restore(); // the next start
+    EXPECT_TRUE(remote->server().isListening());
+    EXPECT_EQ(remote->server().port(), port);
+    EXPECT_TRUE(remote->failure().isEmpty());
+}
+
 TEST_F(RemoteControlTest, APortInUseIsShownPlainlyInTheDialog)
 {
     // Listening on every address holds the port, so the server's loopback bind on the same number
